AudioSource keeps two facts in step by hand: which voices are listed, and whether the front one is the clip's. play, startVoice, stop and syncDevice each do their own version of that bookkeeping, time reads the flag and the front voice separately, and pause and unPause repeat the same loop over the device voices. A slip in any of these would let a one-shot pass for the clip. Please simplify this so that the rule about the front voice is stated once and the repetition goes. Playback, timing, pausing and the calls that reach the device must stay as they are.

The state I am dealing with is small: a vector of voices, a hasMain flag, and a paused flag with the time the pause began. The delicate part is the relation between the first two. While hasMain is true, the front of the list is the clip's voice. Nothing in the types enforces that, and the comment at the top only asks whoever inserts or erases at the front to keep the flag in step.

Several functions meet that request today, each in its own way. play releases the front voice, erases it and clears the flag. startVoice branches on asMain, either inserting at the front and setting the flag or pushing to the back. syncDevice clears the flag when it erases index 0 while hasMain is set. stop clears the list and then resets hasMain and paused one by one. All of them are correct, so this is not a bug fix, but one rule is spelled out four times.

The cost of getting it wrong is easy to see. Suppose the list holds the clip's voice followed by one one-shot, hasMain is true, and the clip ends first. If the erase happened without the flag being cleared, the one-shot would move to the front while hasMain stayed true. time would then report the one-shot's position as the clip's, and the next play would stop the one-shot as if it were the old clip. The current comment in syncDevice warns about exactly this.

I therefore want one place that adds a voice, one that removes a voice, and one that answers which voice is the clip's. addVoice picks the position from asMain and sets the flag when asMain is true. removeVoice clears the flag whenever index 0 goes, and then erases. mainVoice returns a pointer to the front voice, or nullptr when the flag is off.

The natural home for these would be private members of AudioSource or of its Voices struct, but that means changing the class declaration, and I want this to stay inside the implementation. Free functions in an unnamed namespace do the job, with one complication: Voice and Voices are private nested types, so a free function cannot write their names. Access control applies to names and not to deduced types, so a function template that takes its argument's type by deduction is legal. Their fields are public within the structs, so the templates can use them. A short comment should explain this, because otherwise the templates look needlessly general.

removeVoice can drop the extra hasMain test that syncDevice has. With the clip's voice and a one-shot listed, removing index 0 sets hasMain to false and leaves the one-shot at the front, as now. With two one-shots and hasMain already false, removing index 0 assigns false to a flag that is false, which changes nothing. Removing index 1 leaves the flag alone in both versions.

addVoice replaces two branches with a single insert whose position is either begin or end. Inserting at end does what push_back does, so a one-shot still lands behind everything already listed. The flag is only ever set there and never cleared, because adding a one-shot next to a running clip must leave hasMain true. The function relies on any earlier clip voice being gone, and play ensures that by removing it before it calls startVoice. I state that requirement in the comment.

Releasing the device voice stays with the callers. release is a private member that needs the voice while it is still in the list, so play and syncDevice call it first and remove the voice afterwards, in the same order as today. Handing release to the helper as a callable would save one line in each caller but hide the stop of the device voice, and I prefer to keep that visible.

For stop, the Voices struct already gives me a reset: a default-constructed Voices has an empty list and both flags false. Assigning a temporary picks the defaulted move assignment. Two incidental differences follow: the vector gives up its capacity, and pausedAt returns to 0. The latter is read only while paused is true, and pause sets it anew, so neither affects playback. The next sound after a stop may allocate again, which is negligible next to starting a voice.

pause and unPause share another piece of repetition: both set the paused flag and walk the list to pass the same boolean to each device that is still live. I move that into setVoicesPaused, which takes the new state and the device lookup as a parameter, because deviceOf is private and static. Naming deviceOf inside a member function is allowed, and from there it is an ordinary function pointer. The helper still skips voices for which the lookup gives no device.

Only unPause moves start times, so that stays in unPause. A voice that started at 10, was paused at 12 and is resumed at 15 has pausedFor equal to 3. The present loop moves its start to 13 and then tells the device. The new version first moves every start time and then clears the flag and tells the devices, still in list order. The start is 13 either way, and since the device calls do not depend on startTime, the sequence of setPaused calls is the same.

In time, the test of hasMain and the read of the front voice become one call to mainVoice, and both reasons to return 0 fit in one condition. For a looping clip of 2 seconds with 5 seconds elapsed, both versions compute fmod(5, 2) and return 1. For a source with nothing but a one-shot, mainVoice gives nullptr and the result is 0, as now. The sounding check must still come before fmod, since it is what excludes a looping clip of length 0.

In syncDevice I keep the index loop. Partitioning the ended voices to the back and erasing them in one go is tempting, but it would send all the stops before all the volume changes, whereas now they are interleaved in list order. I would rather keep the device calls exactly as they are. The remark about the index staying put after a removal still belongs in the loop, while the one about the flag moves to removeVoice, where the rule now lives.

Callers such as the ride and weather sounds use play, playOneShot, stop and isPlaying, and none of those signatures change. The cases worth pinning in tests are the ones that touch the flag: a clip that ends while a one-shot still sounds, after which time is 0 and isPlaying is true; a replay of the clip that leaves the one-shot running; and a stop during a pause, after which isPaused is false. Each should hold before this work as well as after it, which makes them good guards for a refactor.

@@ -3,8 +3,9 @@
  * position come from arithmetic and not from the device. play and playOneShot go through
  * startVoice, which starts a device voice when there is a current AudioSystem. That system calls
  * syncDevice after the frame to drop ended voices and send changed volumes. While hasMain is set,
- * the front of the list is the clip's voice, so code that inserts or erases there must keep the
- * flag in step.
+ * the front of the list is the clip's voice: addVoice and removeVoice change the list and the flag
+ * together, mainVoice reads them together, and stop resets both. Other code should go through
+ * these and leave the flag alone.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +19,44 @@
 #include "platform/core/Engine.h"
 
 namespace vv {
+
+namespace {
+
+// These are templates because Voice and Voices are private to AudioSource: their names cannot be
+// written here, but types deduced from the arguments can be used.
+
+// The clip's voice, or nullptr when there is none. The pointer is good until the list next changes.
+template <class Voices>
+auto mainVoice(Voices& voices) {
+    return voices.hasMain ? &voices.list.front() : nullptr;
+}
+
+// Puts the clip's voice at the front and a one-shot at the back. An earlier voice of the clip must
+// have been removed before, as the flag speaks for the front voice only.
+template <class Voices, class Voice>
+void addVoice(Voices& voices, Voice v, bool asMain) {
+    voices.list.insert(asMain ? voices.list.begin() : voices.list.end(), std::move(v));
+    if (asMain) voices.hasMain = true;
+}
+
+// Takes a voice off the list; the caller has released it. The flag goes with the front voice, or a
+// one-shot moving to the front would pass for the clip's voice.
+template <class Voices>
+void removeVoice(Voices& voices, size_t index) {
+    if (index == 0) voices.hasMain = false;
+    voices.list.erase(voices.list.begin() + static_cast<long>(index));
+}
+
+// Sets the paused state and passes it on to the device of each voice that still has one. Start
+// times are left to the caller.
+template <class Voices, class DeviceOf>
+void setVoicesPaused(Voices& voices, bool paused, DeviceOf deviceOf) {
+    voices.paused = paused;
+    for (const auto& v : voices.list)
+        if (AudioDevice* d = deviceOf(v)) d->setPaused(v.deviceVoice, paused);
+}
+
+} // namespace
 
 double AudioSource::now() const { return engine().time().unscaledTime; }
 
@@ -41,10 +80,9 @@
 
 void AudioSource::play() {
     if (!clip || !isActiveAndEnabled()) return;
-    if (m_voices.hasMain) {
-        release(m_voices.list.front());
-        m_voices.list.erase(m_voices.list.begin());
-        m_voices.hasMain = false;
+    if (Voice* old = mainVoice(m_voices)) {
+        release(*old);
+        removeVoice(m_voices, 0);
     }
     startVoice(clip, 1, loop, true);
 }
@@ -73,12 +111,7 @@
         v.deviceVoice = system->device().start(c, v.deviceVolume, v.pitch, looping);
         v.deviceGeneration = system->id();
     }
-    if (asMain) {
-        m_voices.list.insert(m_voices.list.begin(), std::move(v));
-        m_voices.hasMain = true;
-    } else {
-        m_voices.list.push_back(std::move(v));
-    }
+    addVoice(m_voices, std::move(v), asMain);
 }
 
 // The device a voice plays on, if the system that started it is still the live one.
@@ -96,17 +129,14 @@
 
 void AudioSource::stop() {
     for (Voice& v : m_voices.list) release(v);
-    m_voices.list.clear();
-    m_voices.hasMain = false;
-    m_voices.paused = false;
+    // A fresh Voices has an empty list, no clip's voice and no pause.
+    m_voices = Voices();
 }
 
 void AudioSource::pause() {
     if (m_voices.paused) return;
-    m_voices.paused = true;
     m_voices.pausedAt = now();
-    for (const Voice& v : m_voices.list)
-        if (AudioDevice* d = deviceOf(v)) d->setPaused(v.deviceVoice, true);
+    setVoicesPaused(m_voices, true, deviceOf);
 }
 
 // Moves start times on by the pause: start 10, paused at 12, resumed at 15 gives start 13, so at
@@ -114,11 +144,8 @@
 void AudioSource::unPause() {
     if (!m_voices.paused) return;
     const double pausedFor = now() - m_voices.pausedAt;
-    m_voices.paused = false;
-    for (Voice& v : m_voices.list) {
-        v.startTime += pausedFor;
-        if (AudioDevice* d = deviceOf(v)) d->setPaused(v.deviceVoice, false);
-    }
+    for (Voice& v : m_voices.list) v.startTime += pausedFor;
+    setVoicesPaused(m_voices, false, deviceOf);
 }
 
 bool AudioSource::isPlaying() const {
@@ -127,12 +154,11 @@
 }
 
 float AudioSource::time() const {
-    if (!m_voices.hasMain) return 0;
-    const Voice& v = m_voices.list.front();
-    if (!sounding(v)) return 0;
-    const double t = elapsed(v);
-    const double length = v.clip->lengthSeconds();
-    return static_cast<float>(v.loop ? std::fmod(t, length) : t);
+    const Voice* v = mainVoice(m_voices);
+    if (!v || !sounding(*v)) return 0;
+    const double t = elapsed(*v);
+    const double length = v->clip->lengthSeconds();
+    return static_cast<float>(v->loop ? std::fmod(t, length) : t);
 }
 
 void AudioSource::onEnable() {
@@ -151,10 +177,8 @@
         Voice& v = m_voices.list[i];
         if (!sounding(v)) {
             release(v);
-            // Cleared with the erase, or a one-shot moving to the front would pass for the clip's
-            // voice. The index stays put because the next voice slides into it.
-            if (i == 0 && m_voices.hasMain) m_voices.hasMain = false;
-            m_voices.list.erase(m_voices.list.begin() + static_cast<long>(i));
+            // The index stays put because the next voice slides into it.
+            removeVoice(m_voices, i);
             continue;
         }
         // Only changes reach the device: most frames change no volume.
